Asking for the plug-in list always empties the stored list and writes every entry again, even when nothing needs tidying. A plain query therefore changes the database and replaces the entry keys each time. Listing should leave the stored list untouched when it is already in order: numbered from 0, system plug-ins first, missing libraries gone, states written as 1 or 0. Otherwise it should tidy the list as it does today, and the answer text must stay the same. Loading, enabling, deleting and listing also each interpret an entry's stored values separately; they should share one reading of an entry.

`GetList` has two jobs: it answers the list as text and it tidies what is stored. Today the two cannot be separated. Once it has built its `merged` vector, it calls `db.EmptyKey(key)` unconditionally and then adds a key and three values for each plug-in, building the answer in the same loop. It never asks whether the stored entries already look like `merged`.

The cost is more than wasted calls. Each entry gets a new key, so an id obtained before a listing no longer names that entry afterwards. The database probably also marks the list as modified, because keys were deleted and added. A query should not have either effect when it has nothing to correct.

The cause is that `merged` keeps only a title, a file and a `bool`. The entry's number and the exact text of its "On" value are lost while the entries are read, so at the point of writing there is nothing left to compare. To decide whether a write is needed, I have to keep the stored form beside the tidy form, with the same fields in both.

That leads to a record, `PluginEntry`, which holds the key name and the three values as text. Its equality is the defaulted one, so two lists of records compare directly as vectors. The callbacks in the database header already use `std::type_identity_t`, so the program is built as C++20 and a defaulted comparison is available.

The raw text of "On" matters in the comparison. `IsPluginOn` reads the value as a number and treats anything other than 1 as off, so a stored "yes" counts as off. If I compared only booleans, that "yes" would pass as tidy and stay in the database, whereas today's listing replaces it with 0. With the raw text, "yes" differs from "0" and the list is written again. The integer 1 should read back as "1", since `IsPluginOn` already depends on reading both forms through `GetStr`.

The key name matters for a similar reason. After the first of three user entries is deleted, and with no system plug-ins installed, the remaining keys are "1" and "2". The tidy list numbers them "0" and "1", so the two vectors differ and the renumbering happens as it does now. A key named "03" in the fourth place also differs from "3" and is corrected.

Take a list that is already in order: key "0" is on with the title KWPlugin_A, an empty "File" and its library present in Bin/, and key "1" is off with an existing library /home/u/x.so. Under the present lines a listing empties the list key, adds two keys and stores six values. Under the new lines `ReadEntries` and `TidyEntries` give equal vectors, so `WriteEntries` is not called. The answer has the same two lines in both cases, because it is always built from the tidy list.

If /home/u/x.so is then deleted from the disk, `IsAcceptableFile` refuses it and the tidy list has one entry against two stored. The vectors differ in length, so the list is written again with key "0" alone. A new system library in Bin/ has the same effect from the other direction: it takes its place among the system entries as off, and the list is rewritten with it.

I considered correcting only the entries that differ, by moving and renaming keys in place. That would keep more ids, but it has to handle reordering, insertion at the front and temporary name clashes during renumbering. The existing full rewrite is simple and gives the right result when something has changed, so I keep it for that case. The one thing I add is the decision whether it is needed.

The comparison covers the key name and the three values the list defines. A missing "File" reads as empty text, just like a stored empty one, so it does not cause a rewrite by itself. An additional value that something else put on an entry is also not compared: it now survives a listing of an orderly list, while a listing that has to tidy still drops it. That follows from leaving an orderly list untouched, and nothing in these lines reads such a value.

The same record removes a repetition around it. `AddEnabledToBus`, `Delete`, `SetEnabled` and `GetList` each read "On" and interpret it. `LibraryOf`, `GetList` and `IsSystemPlugin` each decide from "File" whether an entry is a system plug-in, and the path of a system library is worked out in both `LibraryOf` and `GetList`. With `IsOn`, `IsSystem` and `Library` on the record, these rules stand in one place, and `LibraryOf` keeps its signature as a thin wrapper. `IsSystemTitle` has to move above the record so that `Library` can use it. For the titles found in Bin/, `Library` gives the same path as the direct `SystemLibrary` call, because they are taken from file names that begin with KWPlugin_ and a file name has no slash.

The order of reading and sending has to survive this. In `AddEnabledToBus` the present code gathers all libraries before it sends any, because a library that attaches may write the list afresh. `ReadEntries` returns a complete vector before the loop body runs, and the range-based loop keeps that vector alive, so the guarantee holds. `Delete` reads the record before `DeleteKey`, and `SetEnabled` reads it and works out the library before it stores the new state. `SetEnabled` still stores the state even when it does not change.

A system plug-in's state also has to carry over as before. Today an entry with an empty "File" that is on switches on the installed plug-in with the same title, and one whose library is gone disappears. `TidyEntries` asks the question from the other side: for each title in Bin/, is there a stored system entry with that title that is on? If two such entries exist and either is on, the result is on, which matches the present loop. User entries follow in their stored order.

A test should list an orderly list twice and check that the entries' key ids are the same afterwards and that both answers are equal. It should then break the order in separate ways (a gap in the numbers, a removed library, a state such as "yes") and check that the next listing stores the tidy form. An entry with a value outside the three would show that an orderly list really is left alone. The start-up load with a library that asks for the list while it attaches is also worth keeping under test, since it depends on reading all entries first.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwplugins {
@@ -39,6 +40,43 @@
     library += u".so";
     return library;
 }
+
+// A system plug-in's title names a file directly in Bin/.
+bool IsSystemTitle(const CKWStr& title) {
+    return StartsWithNoCase(title.c_str(), u"KWPlugin_") && title.View().find(u'/') == std::u16string_view::npos;
+}
+
+// An entry with its values as the list holds them: two lists are the same when their entries are equal.
+struct PluginEntry {
+    CKWStr number; // the name of its key
+    CKWStr on;
+    CKWStr title;
+    CKWStr file; // empty for a system plug-in
+
+    bool operator==(const PluginEntry&) const = default;
+    bool IsOn() const { return IsPluginOn(on); }
+    bool IsSystem() const { return file.IsEmpty(); }
+    CKWStr Library() const {
+        if (!IsSystem())
+            return file;
+        return IsSystemTitle(title) ? SystemLibrary(title.View()) : CKWStr();
+    }
+};
+
+PluginEntry ReadEntry(int32_t entry) {
+    const CKWDBAccess& db = KWDatabase();
+    return {db.GetKeyName(entry), db.GetStr(entry, u"On"), db.GetStr(entry, u"Title"),
+            db.GetStr(entry, u"File")};
+}
+
+std::vector<PluginEntry> ReadEntries() {
+    std::vector<PluginEntry> plugins;
+    for (const int32_t entry : List().Entries())
+        plugins.push_back(ReadEntry(entry));
+    return plugins;
+}
+
+void StoreOn(int32_t entry, bool on) { KWDatabase().SetInt(entry, u"On", on ? 1 : 0); }
 
 // The bus loads and unloads as nobody, as the start-up does: a library's components must not take the
 // host for their requester. The bus splits its argument with quote rules: the path goes quoted.
@@ -61,12 +99,7 @@
 void TurnOff(const CKWStr& library) {
     for (const int32_t entry : List().Entries())
         if (LibraryOf(entry) == library)
-            KWDatabase().SetInt(entry, u"On", 0);
-}
-
-// A system plug-in's title names a file directly in Bin/.
-bool IsSystemTitle(const CKWStr& title) {
-    return StartsWithNoCase(title.c_str(), u"KWPlugin_") && title.View().find(u'/') == std::u16string_view::npos;
+            StoreOn(entry, false);
 }
 
 // The number under which the list now keeps file, or fallback when it lists it no more: a library that
@@ -97,31 +130,60 @@
     return titles;
 }
 
-struct Merged {
-    CKWStr title;
-    CKWStr file; // empty for a system plug-in
-    bool on;
-};
+// The list in order: the system plug-ins in Bin/ by name, then the libraries of stored that still exist,
+// numbered from 0, "On" written as 1 or 0.
+std::vector<PluginEntry> TidyEntries(const std::vector<PluginEntry>& stored) {
+    std::vector<PluginEntry> tidy;
+    const auto add = [&](bool on, const CKWStr& title, const CKWStr& file) {
+        tidy.push_back({CKWStr(int32_t(tidy.size())), on ? u"1" : u"0", title, file});
+    };
+    for (const CKWStr& title : SystemPluginTitles()) {
+        // A system plug-in keeps its state while its library is there; otherwise it goes.
+        const bool on = std::any_of(stored.begin(), stored.end(), [&](const PluginEntry& plugin) {
+            return plugin.IsSystem() && plugin.IsOn() && plugin.title == title;
+        });
+        add(on, title, {});
+    }
+    for (const PluginEntry& plugin : stored)
+        if (!plugin.IsSystem() && IsAcceptableFile(plugin.file.View()))
+            add(plugin.IsOn(), plugin.title, plugin.file);
+    return tidy;
+}
+
+// Writes the list afresh: every entry gets a new key.
+void WriteEntries(int32_t key, const std::vector<PluginEntry>& plugins) {
+    const CKWDBAccess& db = KWDatabase();
+    db.EmptyKey(key);
+    for (const PluginEntry& plugin : plugins) {
+        const int32_t entry = db.AddKey(key, plugin.number.c_str());
+        StoreOn(entry, plugin.IsOn());
+        db.SetValue(entry, u"Title", plugin.title.c_str());
+        db.SetValue(entry, u"File", plugin.file.c_str());
+    }
+}
+
+// Appends the entry's line of the answer to lines.
+void AppendLine(CKWStr& lines, const PluginEntry& plugin) {
+    lines += plugin.number.View();
+    lines += plugin.IsOn() ? u"\ton\t" : u"\toff\t";
+    lines += plugin.title.View();
+    lines += u"\t";
+    lines += plugin.Library().View();
+    lines += u"\n";
+}
 
 } // namespace
 
 bool IsPluginOn(const CKWStr& on) { return ParseWholeNumber(on.c_str(), 10, 0) == 1; }
 
-CKWStr LibraryOf(int32_t entry) {
-    CKWStr file = KWDatabase().GetStr(entry, u"File");
-    if (!file.IsEmpty())
-        return file;
-    const CKWStr title = KWDatabase().GetStr(entry, u"Title");
-    return IsSystemTitle(title) ? SystemLibrary(title.View()) : CKWStr();
-}
+CKWStr LibraryOf(int32_t entry) { return ReadEntry(entry).Library(); }
 
 void AddEnabledToBus() {
-    std::vector<CKWStr> libraries;
-    for (const int32_t entry : List().Entries())
-        if (IsPluginOn(KWDatabase().GetStr(entry, u"On")))
-            libraries.push_back(LibraryOf(entry));
-    // Read first: a library that attaches may write the list afresh.
-    for (const CKWStr& library : libraries) {
+    // All read first: a library that attaches may write the list afresh.
+    for (const PluginEntry& plugin : ReadEntries()) {
+        if (!plugin.IsOn())
+            continue;
+        const CKWStr library = plugin.Library();
         CKWStr reason;
         if (library.IsEmpty() || AddLibraryToBus(library, reason))
             continue;
@@ -165,11 +227,11 @@
     const int32_t entry = List().Find(number);
     if (entry == 0)
         return false;
+    const PluginEntry plugin = ReadEntry(entry);
+    KWDatabase().DeleteKey(entry);
     // A system plug-in's library is named by its title, not its empty "File".
-    const CKWStr library = LibraryOf(entry);
-    const bool on = IsPluginOn(KWDatabase().GetStr(entry, u"On"));
-    KWDatabase().DeleteKey(entry);
-    if (on && !library.IsEmpty())
+    const CKWStr library = plugin.Library();
+    if (plugin.IsOn() && !library.IsEmpty())
         SendToBus(u"KWRemoveDLLComponent", library);
     return true;
 }
@@ -178,11 +240,10 @@
     const int32_t entry = List().Find(number);
     if (entry == 0)
         return kKWUnknown;
-    const CKWDBAccess& db = KWDatabase();
-    const bool changes = IsPluginOn(db.GetStr(entry, u"On")) != on;
-    const CKWStr library = LibraryOf(entry);
-    db.SetInt(entry, u"On", on ? 1 : 0);
-    if (!changes || library.IsEmpty())
+    const PluginEntry plugin = ReadEntry(entry);
+    const CKWStr library = plugin.Library();
+    StoreOn(entry, on);
+    if (plugin.IsOn() == on || library.IsEmpty())
         return kKWDone;
     if (!on) {
         SendToBus(u"KWRemoveDLLComponent", library);
@@ -198,48 +259,20 @@
     const int32_t key = List().Key(true);
     if (key == 0)
         return {}; // no database: no list, not even the installation's plug-ins
-    std::vector<Merged> merged;
-    for (CKWStr& title : SystemPluginTitles())
-        merged.push_back({std::move(title), {}, false});
-    const std::size_t systemCount = merged.size();
-    const CKWDBAccess& db = KWDatabase();
-    for (const int32_t entry : List().Entries()) {
-        const bool on = IsPluginOn(db.GetStr(entry, u"On"));
-        const CKWStr title = db.GetStr(entry, u"Title");
-        CKWStr file = db.GetStr(entry, u"File");
-        if (file.IsEmpty()) {
-            // A system plug-in keeps its state while its library is there; otherwise it goes.
-            const auto system = std::find_if(merged.begin(), merged.begin() + std::ptrdiff_t(systemCount),
-                                             [&](const Merged& m) { return m.title == title; });
-            if (on && system != merged.begin() + std::ptrdiff_t(systemCount))
-                system->on = true;
-        } else if (IsAcceptableFile(file.View())) {
-            merged.push_back({title, std::move(file), on});
-        }
-    }
-
-    db.EmptyKey(key);
+    const std::vector<PluginEntry> stored = ReadEntries();
+    const std::vector<PluginEntry> tidy = TidyEntries(stored);
+    // A list in order stays as it is: asking for it changes neither the database nor the entries' keys.
+    if (tidy != stored)
+        WriteEntries(key, tidy);
     CKWStr lines;
-    int32_t number = 0;
-    for (const Merged& plugin : merged) {
-        const CKWStr name(number++);
-        const int32_t entry = db.AddKey(key, name.c_str());
-        db.SetInt(entry, u"On", plugin.on ? 1 : 0);
-        db.SetValue(entry, u"Title", plugin.title.c_str());
-        db.SetValue(entry, u"File", plugin.file.c_str());
-        lines += name.View();
-        lines += plugin.on ? u"\ton\t" : u"\toff\t";
-        lines += plugin.title.View();
-        lines += u"\t";
-        lines += plugin.file.IsEmpty() ? SystemLibrary(plugin.title.View()).View() : plugin.file.View();
-        lines += u"\n";
-    }
+    for (const PluginEntry& plugin : tidy)
+        AppendLine(lines, plugin);
     return lines;
 }
 
 bool IsSystemPlugin(const char16_t* number) {
     const int32_t entry = List().Find(number);
-    return entry != 0 && KWDatabase().GetStr(entry, u"File").IsEmpty();
+    return entry != 0 && ReadEntry(entry).IsSystem();
 }
 
 std::optional<CKWStr> FindLibrary(const CKWStr& name) {
